parseDouble picks the wrong extreme for some real numbers that do not fit a double. A very small number written out with hundreds of zeros after the point and no exponent reads as infinity. A very long whole number with a small negative exponent reads as zero, although it is far too large. A number too large for a double should read as infinity and one too small as zero, however the digits, the point and the exponent are combined. The merge and the spreadsheet cells take these values as they come, so a wrong one corrupts data silently. The output of doubleToString must not change.

When from_chars reports std::errc::result_out_of_range, parseDouble has to decide by itself whether the number was too large or too small, because the same error code covers both cases. The present code decides by looking for an "e" or "E" and checking whether a minus sign follows it. If so, the number counts as tiny and value becomes 0.0. Otherwise value becomes infinity.

That test looks at the exponent part alone, but the size of the number also depends on where the first nonzero digit stands relative to the point. Take "0." followed by 400 zeros and a 1. The value is 1e-401, well below the smallest double, but there is no exponent, so tiny is false and the result is infinity. Take "1" followed by 400 zeros and "e-5". The value is 1e395, well above the largest double, but the minus sign makes tiny true and the result is 0.0. Both answers are at the opposite end of the range from the truth, and nothing tells the caller.

The right question is which power of ten the first significant digit stands for once the written exponent is counted in. When from_chars has already said that the number does not fit, only the sign of that power matters. Overflow begins around 1e308 and underflow lies below about 1e-324, so an out-of-range number is never anywhere near 1. A negative power therefore means too small, and any other power means too large. I need no comparison with the exact limits of double.

For the first example, the point is at index 1 and the digit 1 at index 402, so its place is -401. There is no exponent to add, and the result becomes 0.0. For the second, the mantissa has 401 digits and no point, so the place of the leading 1 is 400. Adding -5 gives 395, and the result becomes infinity. Ordinary cases such as "1e999" and "1e-999" give 999 and -999, so they keep the infinity and the zero that they get today.

The file already computes this power: significantDigits returns it through its exponent parameter for doubleToString. Calling that function from parseDouble is tempting, but it does not fit as it stands. It copies the digits into a string that parseDouble has no use for. It also reads the exponent with std::from_chars into an int and ignores the error. An exponent too long for an int would then stay at 0, so "1e-99999999999" would look like 1 and turn into infinity, a case that the present check gets right.

So I take the calculation out of significantDigits and put it in a helper, leadingExponent, which both directions use. significantDigits then only returns digits, and its output parameter goes away. I prefer this to a second copy of the arithmetic inside parseDouble, because two versions of the same place calculation could drift apart. The helper works on the view directly, finding the first of the digits 1 to 9 and the point, so it builds no string.

The exponent in an input text can have any number of digits, so its reading needs care. readDigits already returns std::nullopt when a value does not fit int64, and I replace that with a bound on the matching side. A value that does fit but lies close to the limits of int64 would still overflow once the place of the digit is added. For that reason I clamp to half the int64 range, which leaves more room than the length of any real text can use up. An exponent beyond that bound still decides the sign correctly.

doubleToString has to keep its output exactly. It now takes the digits and the exponent from the same shortest text in two calls. For 2.5e-07, significantDigits gives "25", and leadingExponent finds the 2 at place 0 and adds -7, which is the pair that the old function gives. For "100" in fixed form, the digits are "1" and the exponent is 2, also as before. The power of a finite double is small, so the cast back to int is safe, and the lines that follow can keep using an int.

leadingExponent needs an answer for a mantissa without any nonzero digit, and I let it return 0. That should not matter in practice: the comment on significantDigits asks for a positive number, and from_chars should not report a zero as out of range. The helper also assumes at least one character after the "e", as the present check does when it reads clean[e + 1]. The grammar check earlier in parseDouble probably guarantees this.

Tests should pin down both long forms above, and a long fraction with a positive exponent that is too small to rescue it, such as 400 zeros after the point, a 1 and "e+5", which must read as zero. Exponents with more digits than int64 holds belong there too, one of each sign, so that the clamping is covered. On the writing side, a few values in exponent form and in fixed form are enough to show that doubleToString gives the same texts. The signatures of the public functions stay as they are, so the merge and the spreadsheet decoders need no change.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,26 +71,44 @@
 #endif
 }
 
+// The bound of writtenExponent: far outside the range of a double, and far enough from the limits of int64
+// that the place of a digit in a text can be added to it.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of the exponent part of `text` (an unsigned real): -7 for "2.5e-07", 0 when there is none. One
+// beyond kFarExponent on either side stops there.
+std::int64_t writtenExponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  const std::int64_t value = readDigits(digits, 10, negative).value_or(negative ? -kFarExponent : kFarExponent);
+  return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
+// The power of ten of the first significant digit of `text` (an unsigned real), its exponent part counted
+// in: 2 for "250", -3 for "0.0025", 21 for "1e+21". 0 when every digit is zero.
+std::int64_t leadingExponent(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  return place + writtenExponent(text);
+}
+
 // The significant digits of `text` (a positive number written as shortestText writes it), without leading
-// or trailing zeros, and in `exponent` the power of ten of the first of them.
-std::string significantDigits(std::string_view text, int& exponent) {
-  const std::size_t e = text.find_first_of("eE");
-  exponent = 0;
-  if (e != std::string_view::npos) {
-    const std::size_t from = e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    std::from_chars(text.data() + from, text.data() + text.size(), exponent);
-  }
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t intLen = point == std::string_view::npos ? mantissa.size() : point;
+// or trailing zeros; leadingExponent gives the power of ten of the first of them.
+std::string significantDigits(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   std::string digits;
   for (const char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  const std::size_t lead = digits.find_first_not_of('0');
   digits.erase(digits.find_last_not_of('0') + 1);
-  digits.erase(0, lead);
-  exponent += static_cast<int>(intLen) - 1 - static_cast<int>(lead);
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
@@ -155,9 +174,10 @@
   const auto [ptr, ec] = fast_float::from_chars(clean.data(), clean.data() + clean.size(), value);
 #endif
   if (ec == std::errc::result_out_of_range) {
-    // A real too large for a double reads as infinity and one too small as zero, rather than failing.
-    const auto e = clean.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && clean[e + 1] == '-';
+    // A real too large for a double reads as infinity and one too small as zero, rather than failing. Both
+    // give the same error, and the written exponent alone does not tell them apart: a long fraction is tiny
+    // without one, and a long whole number can be huge in spite of a negative one.
+    const bool tiny = leadingExponent(clean) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
     return std::nullopt;
@@ -173,8 +193,9 @@
   const double magnitude = std::fabs(x);
   const std::string sign = x < 0 ? "-" : "";
   char buf[64];
-  int exponent = 0;
-  const std::string digits = significantDigits(shortestText(magnitude, buf), exponent);
+  const std::string_view shortest = shortestText(magnitude, buf);
+  const std::string digits = significantDigits(shortest);
+  const int exponent = static_cast<int>(leadingExponent(shortest));
   if (magnitude >= 1e21 || magnitude < 1e-6) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
